Once the help window has shown the help file, a later failure to open that file leaves the error page stuck. Even when the file is readable again, asking for help still shows "Help is not available". Asking for help again should show the file as it is on disk at that moment, starting at its contents. This should also pick up a help file that was replaced while Pondrel is running.

When the help file opens, ShowContents compares browser_->source() with the file's address and calls either setSource or home(). When it does not open, setHtml puts the error page into the same browser. The trouble is that setHtml replaces only the text. source() goes on naming the help file that was loaded earlier, so the browser's address and its text no longer belong together.

Take /opt/pondrel/weight.hlp, shown once, then missing for one request, then back. On the third request source() still equals url, so the present code calls home(). That ends in setSource with an address the browser already has, and QTextBrowser does not read a file again in that case, so the error page stays. Had the user been at a section, source() would end in "#section" and differ from url, and setSource would be called directly. QTextBrowser ignores the fragment when it decides whether to load, so the error page stays there too. The form calls ShowContents with weight.hlp in the start folder, so repeated requests normally carry the same path and run into exactly this.

The remedy is to load explicitly. A small helper, LoadPage, notes whether the browser's address without its fragment equals url, calls setSource, and then calls reload() if the file was the same. In the example both variants give sameFile true, so the file is read and its text replaces the error page. On a first showing source() is empty, sameFile is false, and setSource alone does the reading, so the file is not parsed twice. The order matters: setSource first drops any "#section" from the address, so that reload() reads the plain address and the view starts at the contents. The history needs nothing new, because clearHistory still follows the load.

I considered clearing the address in the failure branch with an empty QUrl, but an empty address is resolved against the current one, so I do not trust it to reset source(). Remembering that the error page is up would need a new member or a property on the browser, and it would cover only that case. Reading again whenever the address matches needs no extra state, and it also picks up a help file replaced between two requests. The price is parsing one local file per request, which is acceptable for something a user asks for by hand.

A test should write a help file to a temporary folder, show it, remove it, show it again and expect the error page, then write it back and expect its text in Browser(). A second case should move to a section before the file disappears and check at the end that source() has no fragment. A third should rewrite the file between two requests and expect the new text.

@@ -3,7 +3,8 @@
  * error page there when the file cannot be opened. ShowContents, Window and Browser go through
  * Build, which creates the window, the browser and the navigation actions once and later returns
  * at once. The actions drive the browser, and its history signals enable or disable Back and
- * Forward in return. Closing only hides the window, so the next showing reuses it.
+ * Forward in return. Closing only hides the window, so the next showing reuses it, but reads the
+ * help file anew.
  */
 #include "help_viewer.h"
 
@@ -18,6 +19,18 @@
 namespace pondrel {
 
 namespace {
+
+// Reads the file at url and shows it from its top, whatever the browser holds now.
+// setSource alone is not enough: it compares the new address with source(), both without their
+// "#section", and when they agree it keeps the present text. That text can be out of date, or can
+// be a page put there by setHtml, which does not touch source().
+void LoadPage(QTextBrowser& browser, const QUrl& url) {
+    const bool sameFile = browser.source().adjusted(QUrl::RemoveFragment) == url;
+    // First, so that a "#section" is gone from the address before reload() uses it.
+    browser.setSource(url, QTextDocument::HtmlResource);
+    // For another file setSource has just done the reading.
+    if (sameFile) browser.reload();
+}
 
 // A button for a navigation action; the action carries the key, so the key
 // works wherever the focus is in the window.
@@ -125,15 +138,14 @@
         // Loaded by its address, so links inside it (#sections) and relative
         // pictures resolve, and Back and Forward have a history to walk.
         const QUrl url = QUrl::fromLocalFile(file);
-        // After a link to a section, source() ends in "#section" and differs from the plain
-        // address, so setSource leads back to the contents.
-        if (browser_->source() != url)
-            browser_->setSource(url, QTextDocument::HtmlResource);
-        else
-            browser_->home();
+        // The browser may already have this address from an earlier showing, with a section, an
+        // older text or the error page in view; each showing starts at the contents as on disk.
+        LoadPage(*browser_, url);
         // Back cannot return to pages from an earlier showing.
         browser_->clearHistory();
     } else {
+        // Only the text is replaced: source() goes on naming the help file loaded last, and
+        // LoadPage allows for that when the file can be read again.
         // Path and reason are escaped, so a "<" in a folder name is shown and not read as markup.
         browser_->setHtml(
             QString("<h2>Help is not available</h2><p>The help file <b>%1</b> could not be "
